The artwork tool can only write its results. After someone changes a drawing, there is no way to tell whether the committed pictures still match it, short of regenerating them over the top and looking at what changed in the work tree.

Please add a `--check` option, usable together with the usual folder arguments. It should leave the disk untouched, compare the files in the given folders with what the tool would draw now, desktop icons included, name each file that is missing or different, and exit with status 1 if there is any. Runs without the option should behave as they do today.

The tool draws pictures into up to four folders, and the results are committed. Every result in `main` and `WriteIcons` goes straight from the drawing function into `save`, or into `write` for the SVG files. The process then returns 0 whatever happened. So the only question the tool can answer is "what do the pictures look like now", and it answers by overwriting the committed ones.

The need comes from the two halves drifting apart. Someone can alter a drawing and forget to run the tool, or run it with only the first folder and leave the others stale. Nothing in the present lines would show either mistake. Regenerating does reveal it, but only by modifying files, which is awkward in a build that should leave the tree clean.

What is missing is a second destination for a finished picture: compare instead of write. The drawing code need not know about it. I therefore want one small object, `Output`, that receives each picture and its path and decides between the two actions. The alternative is a condition beside each `save` call. There are nine of those calls plus the SVG write, and one forgotten condition would make a checking run modify the disk.

Another option is to write everything to a temporary folder and compare the two trees afterwards. That needs a directory walk and cleanup, and would still need a rule for the comparison. Going through `Output` keeps the list of files in one place, so a picture added later through `PutImage` is written and checked alike.

The comparison itself needs care for JPEG. The textures are saved at quality 90, which does not preserve pixels, so comparing the in-memory image with the loaded file would almost always fail. `PutImage` therefore encodes the fresh drawing into a `QBuffer` with the same format and quality, decodes it again, and compares that with the decoded file. PNG takes the same route; it loses nothing there, and one path is simpler than two.

I compare decoded pixels rather than encoded bytes. A different compression library can produce different PNG bytes for the same picture, and that is not a reason to call the picture stale. The limit is that text or antialiasing may probably be rendered slightly differently by another Qt version or with another installed font, and such a difference is reported. That is a fair result, because a normal run on that machine would write different pixels too.

A missing file loads as a null `QImage`, which is unequal to a real picture, so it is reported without a separate test. The opposite case is subtler: if the encoder produced nothing, `fresh` would be null as well, and two null images compare equal. The `!fresh.isNull()` condition stops that from passing as a match.

The SVG files are text, so `PutText` compares their content directly. I open the file with `QIODevice::Text` for reading, since a checkout may have turned the line ends into CRLF, and that says nothing about the drawing. Writing keeps plain `QIODevice::WriteOnly`, and a file that cannot be opened for writing is still skipped silently, as it is now.

Folder creation has to follow the same rule. `WriteIcons` calls `mkpath` for every size folder and for the scalable one, so merely replacing the saves would leave a checking run creating empty folders. `MakeFolder` does nothing when checking. I keep it separate from `PutImage`, because creating folders for every picture would change ordinary runs, where a mistyped first folder is not created today.

For arguments, `main` currently tests `argc` and indexes `argv`. I take `app.arguments().mid(1)` and remove `--check` from that list, so the option may stand anywhere and the folder positions do not shift. With no folder left, `folders.value(0, ".")` still gives the current folder. The later tests change from `argc > 2`, `argc > 3` and `argc > 4` to `folders.size() > 1`, `> 2` and `> 3`, which are the same conditions with the program name no longer counted.

Take `draw_artwork pics --check`, with a `pics` folder whose `139.jpg` has been deleted and whose other pictures are current. Under the present lines `--check` is `argv[2]`, so it is taken as the second folder. The tool rewrites the pictures in `pics`, tries to save `102.png`, `104.jpg` and `106.png` into a folder called `--check`, and returns 0. Under the new lines `folders` holds only `pics`, nothing is written, the output is `pics/139.jpg is missing or out of date`, and the status is 1.

Now take `draw_artwork pics shift` without the option. Today that writes the first set into `pics` and three pictures into `shift`. With the new lines `check` is false and `folders.size()` is 2, so the same pictures reach the same paths, with the textures still JPEG at quality 90. The PNG calls now name the format instead of letting Qt take it from the `.png` suffix, which selects the same encoder.

Reporting stays short. Each stale file gets a line on standard output, and a clean check prints nothing and returns 0. The exit status is 1 for any number of stale files rather than the count itself, because a count can wrap around in the status on some platforms. I do not make ordinary runs report failed saves; that would be a separate change in behaviour.

A test should generate all four folders into a temporary place and expect an immediate check to succeed with status 0. It should then delete one PNG, replace one texture with a different picture and change one SVG, and expect exactly those three paths and status 1. It is also worth pinning down that checking an empty fourth folder leaves it empty, that CRLF line ends in an SVG pass, and that `--check` gives the same result before and after the folder names.

@@ -5,6 +5,10 @@
 // installer/resources/pictures [data/icons]`); the results are committed. The
 // fourth folder receives the two programs' desktop icons: a hicolor theme tree
 // of PNGs from 16 to 256 pixels and the same drawings as SVG.
+// With `--check` among the arguments nothing is written: the files in the given
+// folders are compared with what would be drawn now, those missing or different
+// are named, and the exit status is 1 if there are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -302,7 +307,60 @@
     return svg + "</svg>\n";
 }
 
-void WriteIcons(const QDir& out) {
+// Takes each finished picture to its file. Normally that writes the file; with --check nothing on
+// disk changes, and the file's present content is compared with the picture instead.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // The number of files that --check has found missing or different.
+    int stale() const { return stale_; }
+
+    void MakeFolder(const QDir& parent, const QString& folder) const {
+        if (!check_) parent.mkpath(folder);
+    }
+
+    void PutImage(const QImage& image, const QString& path, const char* format = "PNG",
+                  int quality = -1) {
+        if (!check_) {
+            image.save(path, format, quality);
+            return;
+        }
+        // The drawing goes through the same encoding as the file before the two are compared,
+        // because JPEG does not keep the pixels exactly.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format, quality);
+        const QImage fresh = QImage::fromData(bytes);
+        // A missing file loads as a null image, which must not equal a failed encoding.
+        Compare(path, !fresh.isNull() && fresh == QImage(path));
+    }
+
+    void PutText(const QByteArray& text, const QString& path) {
+        QFile file(path);
+        if (check_) {
+            // Text mode ignores CRLF line ends that a checkout may have introduced.
+            Compare(path, file.open(QIODevice::ReadOnly | QIODevice::Text) &&
+                              file.readAll() == text);
+            return;
+        }
+        // If the file cannot be opened, it is skipped and nothing is reported.
+        if (file.open(QIODevice::WriteOnly)) file.write(text);
+    }
+
+private:
+    void Compare(const QString& path, bool same) {
+        if (same) return;
+        std::printf("%s is missing or out of date\n", qPrintable(path));
+        ++stale_;
+    }
+
+    const bool check_;
+    int stale_ = 0;
+};
+
+void WriteIcons(const QDir& out, Output& output) {
     const struct {
         const char* name;
         Drawing draw;
@@ -314,13 +372,13 @@
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QString("hicolor/%1x%1/apps").arg(size);
             // The size folder is made before saving, because QImage::save does not create folders.
-            out.mkpath(folder);
-            Icon(size, program.draw).save(out.filePath(folder + "/" + program.name + ".png"));
-        }
-        out.mkpath("hicolor/scalable/apps");
-        QFile svg(out.filePath(QString("hicolor/scalable/apps/") + program.name + ".svg"));
-        // If the file cannot be opened, the SVG is skipped and nothing is reported.
-        if (svg.open(QIODevice::WriteOnly)) svg.write(SvgIcon(program.shift).toUtf8());
+            output.MakeFolder(out, folder);
+            output.PutImage(Icon(size, program.draw),
+                            out.filePath(folder + "/" + program.name + ".png"));
+        }
+        output.MakeFolder(out, "hicolor/scalable/apps");
+        output.PutText(SvgIcon(program.shift).toUtf8(),
+                       out.filePath(QString("hicolor/scalable/apps/") + program.name + ".svg"));
     }
 }
 
@@ -329,8 +387,12 @@
 int main(int argc, char** argv) {
     // Qt's painting with fonts, as Question does, needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Without arguments, the converter's pictures go to the current folder.
-    const QDir out(argc > 1 ? argv[1] : ".");
+    // The option may stand anywhere; what remains are the folders in their order.
+    QStringList folders = app.arguments().mid(1);
+    const bool check = folders.removeAll(QString("--check")) > 0;
+    Output output(check);
+    // Without a folder, the converter's pictures belong in the current one.
+    const QDir out(folders.value(0, "."));
     const QColor white(Qt::white), red(255, 0, 0);
     struct Entry {
         int id;
@@ -346,23 +408,26 @@
     };
     // Each entry is saved as <id>.png at its own size and background.
     for (const auto& e : entries)
-        Picture(e.size, e.background, e.draw).save(out.filePath(QString::number(e.id) + ".png"));
+        output.PutImage(Picture(e.size, e.background, e.draw),
+                        out.filePath(QString::number(e.id) + ".png"));
     // The texture is saved as JPEG at quality 90.
-    Background(139, QColor(214, 220, 232)).save(out.filePath("139.jpg"), "JPG", 90);
-    // Each later folder is written only when it is given on the command line, so the first folder
-    // alone still works.
-    if (argc > 2) {
-        const QDir wavshift(argv[2]);
-        Picture(64, white, ShiftEmblem).save(wavshift.filePath("102.png"));
-        Background(104, QColor(206, 214, 230)).save(wavshift.filePath("104.jpg"), "JPG", 90);
-        ShiftStrip().save(wavshift.filePath("106.png"));
-    }
-    if (argc > 3) {
-        const QDir installer(argv[3]);
-        Picture(64, white, Emblem).save(installer.filePath("102.png"));
-        Picture(16, QColor(0xF0, 0xF0, 0xF0), Folder).save(installer.filePath("104.png"));
-        InstallerBanner().save(installer.filePath("112.png"));
-    }
-    if (argc > 4) WriteIcons(QDir(argv[4]));
-    return 0;
-}
+    output.PutImage(Background(139, QColor(214, 220, 232)), out.filePath("139.jpg"), "JPG", 90);
+    // Each later folder is written or checked only when it is given on the command line, so the
+    // first folder alone still works.
+    if (folders.size() > 1) {
+        const QDir wavshift(folders.at(1));
+        output.PutImage(Picture(64, white, ShiftEmblem), wavshift.filePath("102.png"));
+        output.PutImage(Background(104, QColor(206, 214, 230)), wavshift.filePath("104.jpg"),
+                        "JPG", 90);
+        output.PutImage(ShiftStrip(), wavshift.filePath("106.png"));
+    }
+    if (folders.size() > 2) {
+        const QDir installer(folders.at(2));
+        output.PutImage(Picture(64, white, Emblem), installer.filePath("102.png"));
+        output.PutImage(Picture(16, QColor(0xF0, 0xF0, 0xF0), Folder),
+                        installer.filePath("104.png"));
+        output.PutImage(InstallerBanner(), installer.filePath("112.png"));
+    }
+    if (folders.size() > 3) WriteIcons(QDir(folders.at(3)), output);
+    return output.stale() > 0 ? 1 : 0;
+}
